The data window test barely checks the numbers in the units export. For Current 1 it looks only at how the file begins, so rows holding the wrong samples or the wrong scale pass. For Voltage 1 it compares the file with text from the program's own CSV routine, so a mistake in that routine goes unnoticed. Check the header, index, code and value of each exported row of both channels against the captured block, independently of that routine. Also cover switching back to Voltage 1 after exporting the current. Users take these figures as measurements.

The data window's units export is checked in two ways today, and both are weak where it matters. The voltage file is compared with the return value of metrology::samplesInUnitsCsv, plus a look at the opening comment. The current file gets one check: that it starts with "# Current 1 in A: 10 A at". The test reads none of the numbers in the current file.

The voltage comparison is exact, but it is partly circular. The window's export is documented to write that same CSV, so it probably goes through samplesInUnitsCsv as well. If that function divided by the wrong full-scale code or numbered the samples from 0, the file and the expected text would be wrong together and the test would still pass. I keep the comparison, because it ties the file to the formatter, and I add a check that does not depend on the formatter.

The current case is the more exposed one. Suppose the export put the right comment above the voltage samples, or scaled the current by 250 instead of 10. A current code of 4194304 is half of full scale and should read 5.000000 A. With the wrong factor the row would say 125.000000, and the present rfind check would accept it because it stops within the first line. With the new check the value cell is compared with 4194304 / 8388608.0 * 10.0, which is 5, so the row fails. On the voltage channel the same code must read 125.000000.

I could repeat the samplesInUnitsCsv comparison for the current. That would catch swapped channels, but it would keep the dependence on the formatter, so I prefer a small helper, expectRowsInUnits, that reads the file back. The documented layout is simple: one comment line, the header index,code,value_ followed by the unit, then one line per sample. The helper requires exactly two more lines than there are codes, a first line that starts with '#', and that header. It then requires three cells per row, with the index counting from 1, the code from the buffer, and a value written with six decimals. It reuses decimalsOf, which already counts decimals in tick labels.

The value needs a tolerance, not a text match. Rounding to six decimals can move it by half of 1e-6, and some codes fall exactly halfway, where floating-point error could push the difference just over that half. A limit of 0.6e-6 leaves room for this and is still far too tight for a wrong full scale on any code of real size. Parsing also avoids arguing about how a tiny negative value is printed. Empty parts are skipped when the text is split, so the line feed after the last row does not count as a line.

A block holds many samples, and a wrong scale would break nearly every row. The row checks are therefore ASSERT macros, which leave the helper at the first bad row and print that row. The checks that follow in the test still run.

The two channels share one file path, which allows one more useful case. After the current export I go back to channel 2, export to the same path and expect exactly the text of the first voltage export. No capture happens in between, so the samples and the scaling are the same. This pins down that the export follows the channel shown in both directions, and that nothing of the current file remains. The existing check that only one message has been shown stays after this step, so it now covers the third export too.

The channel 1 samples now get a name, amps, next to the current export. The sample export check further down builds the same span inline, so it can use that name and fit on one line with its meaning unchanged. One limit remains: swapped channels show up in the code column only if the virtual board gives the two channels different samples, which it probably does. A wrong full scale is caught either way. Only the test changes, so the program behaves as before.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "collection/collection_settings_window.h"
 #include "collection/data_collection_panel.h"
@@ -31,6 +35,28 @@
 int decimalsOf(const QString& label) {
     const int point = label.indexOf('.');
     return point < 0 ? 0 : static_cast<int>(label.size()) - point - 1;
+}
+
+// Reads an exported CSV back and checks it against the captured codes, without the program's
+// own formatter: a comment line, the header with the unit, then index, code and value of
+// every sample. Stops at the first wrong row.
+void expectRowsInUnits(const std::string& csv, const char* unit, double fullScale,
+                       std::span<const std::int32_t> codes) {
+    const QStringList lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), codes.size() + 2) << unit;
+    EXPECT_TRUE(lines[0].startsWith('#')) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), std::string("index,code,value_") + unit);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i) + 2];
+        const QStringList cells = line.split(',');
+        ASSERT_EQ(cells.size(), 3) << line.toStdString();
+        ASSERT_EQ(cells[0].toInt(), static_cast<int>(i) + 1) << line.toStdString();
+        ASSERT_EQ(cells[1].toInt(), codes[i]) << line.toStdString();
+        ASSERT_EQ(decimalsOf(cells[2]), 6) << line.toStdString();
+        // Half of the last decimal, and a little for the arithmetic.
+        ASSERT_NEAR(cells[2].toDouble(), codes[i] / 8388608.0 * fullScale, 0.6e-6)
+            << line.toStdString();
+    }
 }
 
 // A saved scaling of 250 V and 10 A on pair 1, in a configuration folder of the test's own.
@@ -126,6 +152,8 @@
                            .first(static_cast<std::size_t>(n));
     EXPECT_EQ(slurp(csv),
               metrology::samplesInUnitsCsv({"Voltage 1", "V", 250.0}, 8388608, 4000.0, volts));
+    const std::string voltsFile = slurp(csv);
+    expectRowsInUnits(voltsFile, "V", 250.0, volts);
     EXPECT_EQ(slurp(csv).substr(0, 80).find("# Voltage 1 in V: 250 V at full-scale code 8388608"),
               0u);
 
@@ -134,17 +162,22 @@
     dialogs.answers.push_back(csv);
     click(panel, "DATA_EXPORT_UNITS");
     EXPECT_EQ(slurp(csv).rfind("# Current 1 in A: 10 A at", 0), 0u);
+    const auto amps = std::span<const std::int32_t>(data.buffers.channel1_data)
+                          .first(static_cast<std::size_t>(n));
+    expectRowsInUnits(slurp(csv), "A", 10.0, amps);
+
+    // Back to the voltage: the first file again, with nothing left of the current.
+    click(panel, "DATA_CHANNEL_2");
+    dialogs.answers.push_back(csv);
+    click(panel, "DATA_EXPORT_UNITS");
+    EXPECT_EQ(slurp(csv), voltsFile);
     EXPECT_EQ(rig.messages.shown.size(), 1u);
 
     // Export samples… writes its own table as before.
     const std::string table = dir + "/table.txt";
     dialogs.answers.push_back(table);
     click(panel, "DATA_BOARD_ONLY");
-    EXPECT_EQ(slurp(table), collection::format_sample_export(
-                                n,
-                                std::span<const std::int32_t>(data.buffers.channel1_data)
-                                    .first(static_cast<std::size_t>(n)),
-                                volts));
+    EXPECT_EQ(slurp(table), collection::format_sample_export(n, amps, volts));
 
     // A file that cannot be written is said, with the reason.
     dialogs.answers.push_back(dir + "/missing/volts.csv");
